The check that NewRows and a recordset store the same row works only for Letters. It identifies its rows by Subject and assumes that the two columns that may differ come first. Files has no Subject, so nothing compares the two paths for its long binary and Byte columns, where a difference would mean damaged attachments.

Let the comparison run on a table that has another text column to identify the row. Cover Files with octets, byte text, Null, Byte values and refused texts, both copied and handed over. Also check the stored octets of one row directly. The Letters cases should keep comparing the same columns.

ExpectSameOutcome makes the same assignments through a recordset and through NewRows, then reads both rows back and compares them. It already takes the table as a parameter, so it looks general, but it is not. It writes its mark into Subject on both paths, looks both rows up by Subject, and starts the comparison at index 2 because fields 0 and 1 are the key and the Subject. All of that holds for Letters and for little else.

Files is the table where the missing coverage matters most. It holds the long binary Data column and the Byte column AVPchecked, and Letters has neither type. Text assigned to a long binary field is narrowed to octets, a conversion that ordinary text columns never go through. The comparison also runs once with values the writer copies and once with values it may take over, and that distinction deserves a check on binary data too.

If I passed Files to the present helper, the mark assignment would fail on both paths, because there is no Subject. Both sides should give 3265, so the check of viaWriter against viaRecordset would pass although neither row was written. The lookup by Subject would then fail on the unknown name, probably with 3061. The helper would end in an exception and never reach the stored values.

Changing only the column name in the lookup would not be enough, because the index rule is wrong for Files as well. Its first two columns are N and type, while filename is at index 5. Starting at 2 would leave N and type uncompared and then report filename as a mismatch, for example "1-rs" against "1-nr". So the helper needs to know which column carries the mark, and it has to skip columns by name rather than by position.

I add a markField parameter next to mark and use it for both writes and both lookups. The lookup puts the name in brackets, so a column whose name needs quoting can serve as well. The loop asks the still open recordset for each field's name and skips the mark and "key". For Letters that excludes the same two columns as before, so no check is lost. I considered skipping whatever carries the auto-increment attribute, but that would make the comparison depend on how the recordset reports attributes, which is a separate matter. Since the name is at hand, the failure message can give it instead of a bare index.

The Files cases stay close to what the columns distinguish: octets with a zero byte and 0xFF, byte text, an explicit Null, a Byte that fits, and the value 256 and a word for the same column. The text cases assign zero length to Content-ID, which does not allow it, and to type, which does, and 51 characters to Content-Disposition, whose size is 50. The type column is useful here because it sits at index 1, which the old loop would have skipped. For the doubtful conversions I do not pin an error number. The contract under test is that the writer leaves the same row as the recordset, and a refused assignment leaves the field as it was on both sides.

Equality alone has a blind spot: if both paths lost Data, the rows would still agree. So I also write one row through NewRows with the text "a" followed by U+00FF and expect field 4 to read back as exactly the two octets 0x61 and 0xFF. That follows from the documented rule for assigning text to a long binary field, and it does not rely on the recordset being right.

The only call that needs adapting is the Letters one, which now names Subject explicitly. The new test keeps its own counter, and its marks go into another table, so they cannot collide with the Letters marks. The row written directly uses the filename "octets", which no generated mark can equal. I leave out an empty binary value, because whether the engine keeps it apart from Null is a question of its own and still has to be checked.

@@ -25,10 +25,11 @@
 
 // The same assignments through a recordset and through NewRows: the same failure, and on
 // success the same stored row (the key aside, each takes its own). `handOver`: the writer
-// is given values it may take over rather than copy.
+// is given values it may take over rather than copy. `markField`: the text field that
+// takes `mark`, by which the two rows are found again.
 void ExpectSameOutcome(Database& db, const std::shared_ptr<Database>& shared, const char* what,
-                       const std::u16string& table, const std::vector<Assignment>& set, const std::u16string& mark,
-                       bool handOver) {
+                       const std::u16string& table, const std::vector<Assignment>& set,
+                       const std::u16string& markField, const std::u16string& mark, bool handOver) {
   auto rs = db.OpenRecordset(table);
   const int32_t viaRecordset = ErrorOf([&] {
     rs->AddNew();
@@ -36,7 +37,7 @@
       // A refused assignment leaves the field as it was and the row goes on.
       ErrorOf([&] { rs->Fields(a.field) = a.value; });
     }
-    rs->Fields(u"Subject") = Value(mark + u"-rs");
+    rs->Fields(markField) = Value(mark + u"-rs");
     rs->Update();
   });
   if (rs->EditMode() != dbEditNone) rs->CancelUpdate();
@@ -46,15 +47,19 @@
     rows.AddNew();
     for (const auto& a : set)
       ErrorOf([&] { handOver ? rows.SetField(a.field, Value(a.value)) : rows.SetField(a.field, a.value); });
-    rows.SetField(u"Subject", Value(mark + u"-nr"));
+    rows.SetField(markField, Value(mark + u"-nr"));
     rows.Update();
   });
   EXPECT_EQ(viaWriter, viaRecordset) << what;
-  std::vector<Value> a = StoredRow(db, table, u"Subject=\"" + mark + u"-rs\"");
-  std::vector<Value> b = StoredRow(db, table, u"Subject=\"" + mark + u"-nr\"");
+  std::vector<Value> a = StoredRow(db, table, u"[" + markField + u"]=\"" + mark + u"-rs\"");
+  std::vector<Value> b = StoredRow(db, table, u"[" + markField + u"]=\"" + mark + u"-nr\"");
   ASSERT_EQ(a.size(), b.size()) << what;
-  // Fields 0 (key) and 1 (Subject, the mark) differ by design.
-  for (size_t i = 2; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << what << ", field " << i;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::u16string name = rs->Fields(static_cast<int32_t>(i)).Name();
+    // The mark and the key (where the table has one) differ by design.
+    if (name == markField || name == u"key") continue;
+    EXPECT_EQ(a[i], b[i]) << what << ", field " << ToUtf8(name);
+  }
 }
 
 TEST_F(NewRowsTest, ARowIsStoredAndRefusedExactlyAsTheRecordsetDoes) {
@@ -78,7 +83,7 @@
   int n = 0;
   for (const bool handOver : {false, true})
     for (const auto& c : cases)
-      ExpectSameOutcome(*db, db, c.what, u"Letters", c.set, FromUtf8(std::to_string(++n)), handOver);
+      ExpectSameOutcome(*db, db, c.what, u"Letters", c.set, u"Subject", FromUtf8(std::to_string(++n)), handOver);
 
   // A required field left Null is refused at Update by both, with nothing stored.
   NewRows accounts(db, u"Accounts");
@@ -89,6 +94,34 @@
   EXPECT_EQ(accounts.Update(), 0);  // no auto-number in Accounts
   EXPECT_EQ(StoredRow(*db, u"Accounts", u"[User]=\"ann\"")[0], Value(int32_t{1}));  // Flags' default
   EXPECT_EQ(CountOf(u"Accounts"), 1);
+}
+
+TEST_F(NewRowsTest, AFileRowIsStoredAndRefusedExactlyAsTheRecordsetDoes) {
+  const struct {
+    const char* what;
+    std::vector<Assignment> set;
+  } cases[] = {
+      {"octets into long binary", {{u"Data", Value::Binary(std::string("a\0\xff", 3))}}},
+      {"byte text into long binary", {{u"Data", Value(u"a\u00ff")}}},
+      {"Null into long binary", {{u"Data", Value()}}},
+      {"number into Byte", {{u"N", Value(int32_t{7})}, {u"AVPchecked", Value(int32_t{2})}}},
+      {"number too large for Byte", {{u"AVPchecked", Value(int32_t{256})}}},
+      {"text into Byte", {{u"AVPchecked", Value(u"many")}}},
+      {"zero length, refused and allowed", {{u"Content-ID", Value(u"")}, {u"type", Value(u"")}}},
+      {"text longer than its size", {{u"Content-Disposition", Value(std::u16string(51, u'x'))}}},
+  };
+  int n = 0;
+  for (const bool handOver : {false, true})
+    for (const auto& c : cases)
+      ExpectSameOutcome(*db, db, c.what, u"Files", c.set, u"filename", FromUtf8(std::to_string(++n)), handOver);
+
+  // Two equal rows could both have lost the octets: check them once on their own.
+  NewRows files(db, u"Files");
+  files.AddNew();
+  files.SetField(u"filename", Value(u"octets"));
+  files.SetField(u"Data", Value(u"a\u00ff"));
+  files.Update();
+  EXPECT_EQ(StoredRow(*db, u"Files", u"[filename]=\"octets\"")[4], Value::Binary("a\xff"));
 }
 
 TEST_F(NewRowsTest, KeysFollowTheRecordsetsNumbering) {
